In the dual comb panel, the facts about one control are spread over several places. A knob's default is written once for binding and again in the list of defaults. A switch's text, property suffix, default, tooltip, position and link to a delay text each sit somewhere else, matched only by index. Changing a default in one place can therefore leave a freshly bound unit and an initialised one with different values. Please have each control described in one place that the panel's code reads. Texts, tooltips, property names, default values, write order and layout must stay as they are.

The panel already claims to be built from tables, but the tables overlap. `combKnobRows` holds a knob's caption, tooltip, letter and default, for instance 'c' with 0.3f for Delay1. `combDefaults` then lists the same letters again with their values, including 'c' with `(double) 0.3f`. Nothing connects the two entries except whoever edits them.

The switches are worse off. Their texts are in `combSwitchTexts`, their suffixes in `combSwitchSuffixes`, and their defaults in `combDefaults`. A second default is the literal `false` passed to `attachToButton` in `prepareParams`. The XFB tooltip is a separate statement on `switches[2]`, the two delay links come from a loop that stops at 2, and the position comes from `captions[k]`. To understand one switch, I have to line up an index across all of these.

The practical risk is a default that changes in one place only. Suppose a maintainer gives Delay1 a default of 0.4f in `combKnobRows`. `prepareParams` binds from that row, so a tree that lacks the property gets about 0.4, and a double-click on the knob returns to 0.4. `initialize` still writes the widened 0.3f from `combDefaults`, about 0.30000001. The same unit then has two default delays, depending on how it came to its values.

A switch has the same trap. Turning XFB on by default means changing the 'k' entry in `combDefaults` and the literal `false` in the binding loop. That literal serves three switches at once, so it cannot even be changed for one of them. If only the first place changes, an initialised unit has cross feedback on, while a tree in which the property is created at binding has it off.

I therefore want one row per switch, next to the row per knob that already exists. The row holds the text, the tooltip, the letter, the default, the knob the switch stands over, and whether the switch chooses the range of that knob's delay text. The constructor, `prepareParams`, the defaults and the layout then all read `combSwitchRows`. The suffix is no longer stored as a string, because it is always the letter followed by "0", and a small member builds the full property name from the head.

I considered putting the switches into `FxKnobRow`, since that type already describes a control as data. It describes a modulatable knob, though, and its `bind` takes a `QoModulatableKnob`, so a switch would leave most of it meaningless. A small local struct fits better, and it stays in this file's anonymous namespace, so no other panel is affected.

For the defaults, I collect the list from the two tables instead of writing it out. The switches go first, then the knobs, because the present list begins with 'i', 'j' and 'k' before it reaches 'c'. `initialize` writes in list order and listeners hear each write at once, so I keep that order. The list stays a function-local static, so it is built on first use and shared by `prepareParams` and `initialize` as before.

The numeric type needs some care. The present list writes `(double) 0.3f` on purpose, because widening the float gives exactly the value the knob row holds, while the double 0.3 is a different number. Casting `row.defaultValue` to double does the same widening for every knob row. The entries written as 0.5 are unaffected, since 0.5 is exact in both types. A switch's boolean becomes 1.0 or 0.0, which gives the 0.0 that the list holds today for all three.

The modulatable flag matters as well, since `appendModSlotExclusions` uses the same list to decide which suffixes a preset load leaves alone. Switches are collected with `false` and knobs with `true`, matching the current entries. The exclusions therefore stay the same as long as the knob rows carry the letters 'c' to 'h' in order, which a test of the list can confirm.

Here is one switch worked through. For k = 2, the present binding joins the head with "k0" and passes `false`. The new binding takes the letter 'k' from the XFB row, appends "0", and passes `defaultOn`, which is `false` in that row. The property name and the default come out identical, so trees already saved with that name still bind to the same switch. The undo argument stays `true`.

Tooltips need a small decision, because today only XFB has one. I give both "Long" rows an empty string and set the tooltip in the common loop. An empty tooltip is what those buttons already have, so nothing new appears on hover. Inventing helpful wording for them would be a visible change that nobody has asked for here.

The delay links now depend on `setsDelayRange` instead of a loop bound. For the first two rows, `row.knob` is 0 and 1, so the same knobs are paired with the same switches as before, and the XFB row is skipped. The two lambdas keep their form: they capture references to elements of the panel's arrays, which live as long as the panel does. In the layout, `captions[combSwitchRows[k].knob]` gives captions 0, 1 and 2, so the x positions match today's, and the grid still has to be laid out first.

Since the table runs parallel to the panel's `switches` array, a mismatch in length would mean reading past the end of the table. I make the table `constexpr` and check its size against the member's declared size at compile time. The present arrays have no such check. The comments that describe the old arrangement, at the top of the file, above the knob rows and in the layout, also need new wording, because they explain links that would no longer exist in that form.

A test should run `initialize` on an empty tree and check that the switch properties are 0.0 and both delays equal `(double) 0.3f`, compared exactly. It should also bind a second empty tree through `prepareParams` and check that each control starts from the same value as in the initialised one. Beyond that, it should check that toggling each "Long" switch changes only its own delay text, that the XFB tooltip is unchanged, and that each switch shares its x with the caption below it.

@@ -1,10 +1,10 @@
 /*
- * Builds the dual comb's panel from tables: one row per knob, the switches' texts and property
- * suffixes, and the default values. The constructor takes captions and tooltips from the rows, and
- * prepareParams later binds the same rows by index, so the order of a table links caption, knob
- * and property. The first two switches also feed the delay texts, which are worked out from the
- * knob value and the switch state together. Layout runs from the content rectangle down to a
- * switch band over a knob grid.
+ * Builds the dual comb's panel from two tables, one row per knob and one row per switch. The
+ * constructor takes captions, texts and tooltips from the rows, prepareParams later binds the same
+ * rows by index, and the defaults initialize writes are collected from them, so a row links
+ * caption, control, property and default. A switch row also names the knob it stands over and says
+ * whether it feeds that knob's delay text, which is worked out from the knob value and the switch
+ * state together. Layout runs from the content rectangle down to a switch band over a knob grid.
  */
 #include "gui/fx/FX_DualCombPnl.h"
 
@@ -24,8 +24,9 @@
 /** The delay knobs' texts are set by the panel: they read its "Long" switches. */
 const std::array<FxKnobRow, 6>& combKnobRows()
 {
-    // The order carries meaning: rows 0 and 1 must stay the two delays, because the constructor
-    // ties knobs 0 and 1 to switches 0 and 1, and row 2 stands under the "XFB" switch.
+    // The order carries meaning: combSwitchRows names knobs by their row here, the two delays as 0
+    // and 1 and the feedback as 2. The default values are read from here for binding and for
+    // initialize alike.
     static const std::array<FxKnobRow, 6> rows { {
         { "Delay1", "Sets the delay time of the first comb filter", 'c', 0.3f, false, nullptr },
         { "Delay2", "Sets the delay time of the second comb filter", 'd', 0.3f, false, nullptr },
@@ -37,20 +38,50 @@
     return rows;
 }
 
-const std::array<const char*, 3> combSwitchTexts { "Long", "Long", "XFB" };
-// Matched by index with combSwitchTexts: "i0" and "j0" are the two "Long" switches, "k0" is "XFB".
-const std::array<const char*, 3> combSwitchSuffixes { "i0", "j0", "k0" };
-
-/** Defaults in the order initialize writes them. */
+/** One switch of the band over the knob grid, as data: the panel makes it, binds it, places it and
+    takes its default from the same row. */
+struct CombSwitchRow
+{
+    const char* text;
+    /** Empty where the switch has no tooltip. */
+    const char* tooltip;
+    /** The switch's property is head + letter + "0"; it has no modulation slots. */
+    char letter;
+    bool defaultOn;
+    /** The row in combKnobRows of the knob the switch stands over. */
+    size_t knob;
+    /** Whether the switch chooses the range which that knob's delay text reads. */
+    bool setsDelayRange;
+
+    juce::String property (const juce::String& head) const
+    {
+        return head + juce::String::charToString ((juce::juce_wchar) letter) + "0";
+    }
+};
+
+constexpr std::array<CombSwitchRow, 3> combSwitchRows { {
+    { "Long", "", 'i', false, 0, true },
+    { "Long", "", 'j', false, 1, true },
+    { "XFB", "Cross feedback switch", 'k', false, 2, false },
+} };
+static_assert (combSwitchRows.size() == std::tuple_size<decltype (FX_DualCombPnl::switches)>::value,
+               "combSwitchRows needs one row for each switch of the panel");
+
+/** Defaults in the order initialize writes them: the switches, then the knobs. */
 const std::vector<FxUnitDefaults::Control>& combDefaults()
 {
-    // The rows marked false are the three switches. Widening 0.3f gives exactly the float used in
-    // combKnobRows, which the double 0.3 would not equal.
-    static const std::vector<FxUnitDefaults::Control> rows {
-        { 'i', 0.0, false }, { 'j', 0.0, false }, { 'k', 0.0, false }, { 'c', (double) 0.3f, true }, { 'd', (double) 0.3f, true },
-        { 'e', 0.5, true },  { 'f', 0.5, true },  { 'g', 0.5, true },  { 'h', 0.5, true }
-    };
-    return rows;
+    static const std::vector<FxUnitDefaults::Control> controls = []
+    {
+        std::vector<FxUnitDefaults::Control> list;
+        for (const auto& row : combSwitchRows)
+            list.push_back ({ row.letter, row.defaultOn ? 1.0 : 0.0, false });
+        // Widening the row's float gives exactly the value the knob is bound with; for 0.3f the
+        // double 0.3 would not equal it.
+        for (const auto& row : combKnobRows())
+            list.push_back ({ row.letter, (double) row.defaultValue, true });
+        return list;
+    }();
+    return controls;
 }
 
 int combShare (float factor, int n) noexcept { return (int) (factor * (float) n); }
@@ -96,10 +127,12 @@
     const auto& c = make.colours().colour;
     for (size_t k = 0; k < switches.size(); ++k)
     {
+        const auto& row = combSwitchRows[k];
         auto& button = switches[k];
         addAndMakeVisible (button);
         button.setLookAndFeel (&switchLook.get());
-        button.setButtonText (combSwitchTexts[k]);
+        button.setButtonText (row.text);
+        button.setTooltip (row.tooltip);
         button.setClickingTogglesState (true);
         button.getProperties().set (QoLafProps::fontsize, (double) 0.75f);
         button.getProperties().set (QoLafProps::outlinecolor, "ff101010");
@@ -108,13 +141,16 @@
         button.setColour (juce::TextButton::textColourOffId, c[19]);
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff303030));
     }
-    switches[2].setTooltip ("Cross feedback switch");
-
-    // A "Long" switch changes the range its comb's delay text reads.
-    for (size_t comb = 0; comb < 2; ++comb)
-    {
-        auto& knob = knobs[comb];
-        auto& longSwitch = switches[comb];
+
+    // A "Long" switch changes the range its comb's delay text reads; its row names the delay knob.
+    for (size_t k = 0; k < switches.size(); ++k)
+    {
+        const auto& row = combSwitchRows[k];
+        if (! row.setsDelayRange)
+            continue;
+
+        auto& knob = knobs[row.knob];
+        auto& longSwitch = switches[k];
         // Both lambdas refer to elements of the panel's own arrays, not to the loop's locals, so
         // they stay valid for as long as the panel lives. The switch changes the text while the
         // knob's value stays the same, hence the explicit repaint.
@@ -133,7 +169,10 @@
     for (size_t k = 0; k < knobs.size(); ++k)
         combKnobRows()[k].bind (knobs[k], unitTree, head, attacher);
     for (size_t k = 0; k < switches.size(); ++k)
-        attacher.attachToButton (unitTree, head + combSwitchSuffixes[k], false, switches[k], true);
+    {
+        const auto& row = combSwitchRows[k];
+        attacher.attachToButton (unitTree, row.property (head), row.defaultOn, switches[k], true);
+    }
 
     FxUnitDefaults::appendModSlotExclusions (excludedPresetKeys, combDefaults());
     setTrkCtrlSeqPrm (attacher);
@@ -190,8 +229,8 @@
     FxKnobGrid::layOut (captions.data(), knobs.data(), 3, x0, cW, sp, ay + tH + g2, ah - tH - g2);
 
     const int sT = juce::jmin (sh0, combShare (0.1f, sh0));
-    // The switches take their x from the captions, so the grid has to be laid out first. Each
-    // "Long" thus stands above its own comb's delay, and "XFB" above FB.
-    for (size_t k = 0; k < switches.size(); ++k)
-        switches[k].setBounds (captions[k].getX(), ay + bo + sT, cW, sh0 - sT);
-}
+    // A switch takes its x from the caption of the knob its row names, so the grid has to be laid
+    // out first. Each "Long" thus stands above its own comb's delay, and "XFB" above FB.
+    for (size_t k = 0; k < switches.size(); ++k)
+        switches[k].setBounds (captions[combSwitchRows[k].knob].getX(), ay + bo + sT, cW, sh0 - sT);
+}
